The router tests should fail when the router makes a row's behaviour or drop target more than once. Today the sequence test claims one behaviour per row but only limits the total to two, so two behaviours for row "A" pass, and drop targets are not counted. The test named for keeping behaviours and targets until the row goes never has a target to keep, and never asks for a row that stays when another goes. Have both tests check this row by row, for behaviours and targets, and still check that a router without a target factory gives no target.

The sequence test counts calls to the behaviour factory in a single integer, `behaviorsMade`, and ends with `EXPECT_LE(behaviorsMade, 2)`. The comment above that check promises one behaviour per row, however many events the row saw. The check does not say that. It limits the sum over all rows, and the sum loses the key that the factory was called with.

Take a sequence that only ever touches row "A", and suppose that the router calls the factory twice for it. The counter ends at 2, `2 <= 2` holds, and the test passes although the comment is violated. With a count per key, the same run leaves `{"A": 2}`, and comparing that 2 with 1 fails and names the row. A sequence that touches both rows once leaves `{"A": 1, "B": 1}`, which passes, just as a total of 2 does now.

Lowering the limit to 1 is no answer, because a sequence that visits both rows rightly makes two behaviours. An expected count in every case would work, but it would make each table entry carry a number that has nothing to do with the order of calls it describes. A `std::map<std::string, int>` filled in the factory states the rule directly, and no case has to change.

A map entry exists only once the factory has run for that key, so I can ask for exactly 1 in each entry instead of at most 1. A row that no event needed simply has no entry. One thing must not get weaker on the way: the present total also fails if behaviours are made for three different keys, and a check on each entry alone would accept that. I therefore keep the limit of 2, now applied to the number of keys in the behaviour map.

Drop targets have the same gap, only wider. The target factory in the sequence test returns a fresh `RecordingTarget` and counts nothing. The router's interface promises that a row's behaviour and its drop target are both made once, at first need, so both deserve the same check. A target made anew in the middle of a stay would probably show up as a second "enter" line in the log. A target made anew for a drag it does not claim would probably leave no trace there, so the log is not a substitute for counting.

The second test is named `KeepsBehavioursAndTargetsPerKeyUntilTheRowGoes`, but it passes `{}` as the target factory. Its only statement about targets is that `dropTarget` returns `nullptr`. If `retainRows` threw away the target of a row that stays, or kept the target of a row that has gone, this test would still pass. It needs a real target factory next to the behaviour factory, with a count per key for each.

Row "B" is missing there too. It appears in the sets given to `retainRows`, but nothing is ever made for it, so the test cannot tell whether dropping "A" also drops its neighbour. I want the objects of both rows made first. After `retainRows` with both keys, the pointers for "A" must be unchanged and both maps must read `{"A": 1, "B": 1}`. After `retainRows` with only "B", asking for all four objects again must give `{"A": 2, "B": 1}` in both maps, and the pointers for "B" must be the ones taken at the start.

For the row that went, I rely on the count and not on a pointer comparison. The old objects of "A" are gone by then, and the allocator is free to place the new ones at the same addresses, so expecting different pointers could fail without any fault in the router. For rows that stay, comparing pointers is sound, because the objects are still alive. The comment that warns against using the old pointer has to cover the target pointer as well.

The check that a router without a target factory gives no target is still worth having, but it can no longer use the same router. A second, small router with an empty target factory at the end of the test keeps that statement as it is. I leave it inside the same test, since it needs only two lines and belongs to the question of what is made for a row.

Lifetimes need a little care. `RecordingTarget` holds the `Log` by reference, so in the second test the log has to be declared before the router, as the sequence test already does. The same goes for the maps that the factories capture by reference. The keys become `std::string` in the maps, which lets GoogleTest print both maps readably when a comparison fails. The only new header is `<map>`, and the router itself should need no change, because these checks only pin down what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,11 +139,13 @@
 TEST_P(DragSourceEventRouterTest, RunsTheRowsCallbacksInOrder) {
     const SequenceCase& c = GetParam();
     Log log;
-    int behaviorsMade = 0;
+    // How often each factory ran, by row key; a row it never ran for has no entry.
+    std::map<std::string, int> behaviorsMade;
+    std::map<std::string, int> targetsMade;
     DragSourceEventRouter router(
         rowAt,
         [&](const QString& key) {
-            ++behaviorsMade;
+            ++behaviorsMade[key.toStdString()];
             DragSourceBehavior b;
             // Copied because the callbacks run after this factory has returned, when the key
             // reference may no longer hold.
@@ -173,7 +176,10 @@
             }
             return b;
         },
-        [&](const QString& key) { return std::make_shared<RecordingTarget>(key, log); },
+        [&](const QString& key) {
+            ++targetsMade[key.toStdString()];
+            return std::make_shared<RecordingTarget>(key, log);
+        },
         [&](DragPayload payload, const QPoint& hotSpot, Qt::DropActions) {
             // Takes the place of a real drag and returns at once, so "end A" follows "drag A
             // (16,16)" before the next step is played.
@@ -232,8 +238,15 @@
     EXPECT_EQ(log.lines, c.expected);
     // Whatever the sequence, even one that ends without a release, no drag may be left running.
     EXPECT_FALSE(router.isDragging());
-    // One behaviour per row, however many events it saw.
-    EXPECT_LE(behaviorsMade, 2);
+    // One behaviour and one drop target per row, however many events it saw. Counted by row, since
+    // a total of two could also be two for the same row.
+    EXPECT_LE(behaviorsMade.size(), 2u);
+    for (const auto& [key, count] : behaviorsMade) {
+        EXPECT_EQ(count, 1) << "behaviours made for row " << key;
+    }
+    for (const auto& [key, count] : targetsMade) {
+        EXPECT_EQ(count, 1) << "drop targets made for row " << key;
+    }
 }
 
 // Added to a first press at 1000, it puts the second at 1050, close enough to count as click 2 on
@@ -289,28 +302,47 @@
                      {"enter A", "exit A", "refused A"}}),
     test::CaseNameOf{});
 
-// The same pointer and a count of 1 show that a behaviour is made once and kept while its row is
-// retained.
+// The same pointers and counts of 1 show that a row's behaviour and drop target are made once and
+// kept while the row is retained.
 TEST(DragSourceEventRouter, KeepsBehavioursAndTargetsPerKeyUntilTheRowGoes) {
-    int made = 0;
-    DragSourceEventRouter router(rowAt,
-                                 [&](const QString&) {
-                                     ++made;
-                                     return DragSourceBehavior{};
-                                 },
-                                 {}, {});
+    Log log;
+    std::map<std::string, int> behaviorsMade;
+    std::map<std::string, int> targetsMade;
+    DragSourceEventRouter router(
+        rowAt,
+        [&](const QString& key) {
+            ++behaviorsMade[key.toStdString()];
+            return DragSourceBehavior{};
+        },
+        [&](const QString& key) {
+            ++targetsMade[key.toStdString()];
+            return std::make_shared<RecordingTarget>(key, log);
+        },
+        {});
     DragSourceBehavior* a = router.behavior(QStringLiteral("A"));
+    DragSourceBehavior* b = router.behavior(QStringLiteral("B"));
+    DragSourceDropTarget* targetA = router.dropTarget(QStringLiteral("A"));
+    DragSourceDropTarget* targetB = router.dropTarget(QStringLiteral("B"));
     EXPECT_EQ(router.behavior(QStringLiteral("A")), a);
     router.retainRows({QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(router.behavior(QStringLiteral("A")), a);
-    EXPECT_EQ(made, 1);
-    // Drops row "A" and what was made for it, so the pointer taken above must not be used from
-    // here on. Asking for "A" again makes a second behaviour.
+    EXPECT_EQ(router.dropTarget(QStringLiteral("A")), targetA);
+    const std::map<std::string, int> onceEach{{"A", 1}, {"B", 1}};
+    EXPECT_EQ(behaviorsMade, onceEach);
+    EXPECT_EQ(targetsMade, onceEach);
+    // Drops row "A" and what was made for it, so its two pointers taken above must not be used from
+    // here on. Asking for "A" again makes a second behaviour and target, while "B" keeps its own.
     router.retainRows({QStringLiteral("B")});
     router.behavior(QStringLiteral("A"));
-    EXPECT_EQ(made, 2);
+    router.dropTarget(QStringLiteral("A"));
+    EXPECT_EQ(router.behavior(QStringLiteral("B")), b);
+    EXPECT_EQ(router.dropTarget(QStringLiteral("B")), targetB);
+    const std::map<std::string, int> twiceForA{{"A", 2}, {"B", 1}};
+    EXPECT_EQ(behaviorsMade, twiceForA);
+    EXPECT_EQ(targetsMade, twiceForA);
     // No target factory: the row takes no drags.
-    EXPECT_EQ(router.dropTarget(QStringLiteral("A")), nullptr);
+    DragSourceEventRouter noTargets(rowAt, [](const QString&) { return DragSourceBehavior{}; }, {}, {});
+    EXPECT_EQ(noTargets.dropTarget(QStringLiteral("A")), nullptr);
 }
 
 }  // namespace
